While building the shared audit database for the console window tests, a step can fail without leaving any text in the database object's `error()`. Today that failure passes for success. The tests may then run over a database with missing events, or with FAS02's events still under the first user name, and fail somewhere unrelated. A failed count of the user names is also reported as merged names. Any build step that reports failure should stop the build, and the reported error should say which step failed, with the reason where there is one.

The build of the shared database uses the string `failure` for two purposes. It holds the message for the caller, and its emptiness is also the test for whether everything has gone well so far: the later steps start with `failure.empty()`, and the clean-up that deletes `made` runs only when the string has content. That works only if every failing step produces a non-empty text, and nothing in these lines makes sure of it.

The failing branches copy `made->error()`. For the constructor this is safe, because `ok()` is defined as the error text being empty, so a database that is not ok always has a text. For `AddEventSeries` and `Execute` there is no such guarantee: both return a bool, and the class also hands out its connection through `Admin()`, which has an error text of its own. A failed `Execute` probably leaves the driver's message there, and whether it also fills `error()` has to be checked in the class. The build should not depend on the answer.

Take the `UPDATE` that moves FAS02's events to the second spelling, and suppose it fails with an empty `error()` while the connection holds "canceling statement due to statement timeout". Under the present lines `failure` is assigned an empty string, so the build carries on. The `INSERT` before it has succeeded, so the count of names equal to `corp\ann` once lowered is "2" and the last check passes too. The database is accepted although FAS02's events still belong to the first spelling. With the new lines `failure` becomes "moving FAS02's events to the second spelling failed: canceling statement due to statement timeout", and the clean-up branch is taken.

The series loop has the same gap. If the second series returns false with no text, the loop breaks, but `failure` stays empty and the next statements run over a database that has only the first 7000 events. The two spellings can still be counted as "2", so the final check does not notice. The comment above the loop says that a failing series sets `failure` and so skips the later steps, which is the behaviour I want to make true in this case as well.

The final check has the opposite problem: it reports a failure, but with the wrong reason. `Scalar` returns a string, and a `count(*)` that runs always gives a number, so an empty result can only mean that the query failed. Today "" differs from "2" and the message claims that the names were merged, which sends the reader to the wrong place. I separate the two cases: an empty result reports the failed count with its reason, while a result such as "1" keeps the present text about merged names.

I put the rule into one small function, `StepFailure`, which takes the database and the name of the step. It prefers `error()`, then falls back to the connection's text, and if both are empty it still returns the step's name with a note that there was no error text. A separate success flag would also stop the build, but the caller could then get null with an empty message, and because the remembered outcome is also recognised by a non-empty `failure`, a later call would start the whole build again. Guaranteeing a non-empty text keeps the existing control flow correct as it stands.

The three statements for the second spelling sit in one condition today, so even a good error text does not tell which of them failed. I list them with their step names and run them in the same order, stopping at the first failure as the `&&` chain does. The SQL stays as it is. The constructor's failure goes through the same function, so its message gains the step's name as well.

When every step succeeds, the same statements run and the same count is checked, so the tests get the same database as before. What changes is the wording of a failed build and the fact that a failure without text now ends it. I add no test for that, since it would need a way to make a single step fail on a real server, which the database class does not offer. The existing tests exercise the successful path, and the case worth checking by hand is a deliberately broken `UPDATE`, which should fail the set-up with that step's name.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// Why a step of the build failed. Never empty, since SharedDatabase takes an empty text for
+// success: the reason may be in the database object, only in its connection, or in neither.
+std::string StepFailure(AuditTestDatabase& database, const std::string& step) {
+  std::string reason = database.error();
+  if (reason.empty()) reason = database.Admin().GetErrorText();
+  if (reason.empty()) return step + " failed without an error text";
+  return step + " failed: " + reason;
+}
+
 // Built once for the test program: 13,000 events take a while to write.
 AuditTestDatabase* SharedDatabase(std::string& error) {
   // Both outcomes are remembered: a failed build is not tried again, and each later caller gets
@@ -48,7 +57,7 @@
   }
   auto* made = new AuditTestDatabase(reporttest::Schema::Current, "vrcon");
   if (!made->ok()) {
-    failure = made->error();
+    failure = StepFailure(*made, "creating the database");
     error = failure;
     return nullptr;
   }
@@ -76,24 +85,39 @@
   // deletes the half-filled database.
   for (const Series& s : series) {
     if (!made->AddEventSeries(s.count, newest, s.host, s.user, s.path, s.code)) {
-      failure = made->error();
+      failure = StepFailure(*made, std::string("adding the events of ") + s.user + " on " + s.host);
       break;
     }
   }
   // The server files both spellings under one name; a database of an older
   // version, without the index that keeps user names unique regardless of
   // case, holds two: FAS02's events get the second spelling.
-  if (failure.empty() &&
-      !(made->Execute("DROP INDEX IF EXISTS uix_varnelreportuser_name") && made->Execute("INSERT INTO tblVarnelReportUser (USER_NAME) VALUES ('CORP\\Ann')") &&
-        made->Execute("UPDATE tblVarnelReportLogs SET USER_ID = (SELECT max(USER_ID) FROM tblVarnelReportUser) "
-                      "WHERE HOST_ID IN (SELECT HOST_ID FROM tblVarnelReportHost WHERE HOST_NAME = 'FAS02')"))) {
-    failure = made->error();
+  struct Statement {
+    const char* step;
+    const char* sql;
+  };
+  const Statement statements[] = {
+      {"dropping the index of the user names", "DROP INDEX IF EXISTS uix_varnelreportuser_name"},
+      {"adding the second spelling", "INSERT INTO tblVarnelReportUser (USER_NAME) VALUES ('CORP\\Ann')"},
+      {"moving FAS02's events to the second spelling",
+       "UPDATE tblVarnelReportLogs SET USER_ID = (SELECT max(USER_ID) FROM tblVarnelReportUser) "
+       "WHERE HOST_ID IN (SELECT HOST_ID FROM tblVarnelReportHost WHERE HOST_NAME = 'FAS02')"},
+  };
+  for (const Statement& s : statements) {
+    if (!failure.empty()) break;
+    if (!made->Execute(s.sql)) failure = StepFailure(*made, s.step);
   }
   // Proves that both spellings are still separate rows: CORP\ann and CORP\Ann are equal once
   // lowered, so the count must be 2.
-  if (failure.empty() &&
-      made->Scalar("SELECT count(*) FROM tblVarnelreportUser WHERE lower(USER_NAME) = 'corp\\ann'") != "2") {
-    failure = "the user names differing in case were merged";
+  if (failure.empty()) {
+    const std::string spellings =
+        made->Scalar("SELECT count(*) FROM tblVarnelreportUser WHERE lower(USER_NAME) = 'corp\\ann'");
+    // A count is always a number: an empty text means that the query itself failed.
+    if (spellings.empty()) {
+      failure = StepFailure(*made, "counting the spellings");
+    } else if (spellings != "2") {
+      failure = "the user names differing in case were merged";
+    }
   }
   if (!failure.empty()) {
     error = failure;
